Passing `-` on the command line runs nothing today, so generated or piped code must first go into a temporary file. Let `tavok-view - args` run the script read from standard input, with its header and arguments handled as for a script file, and mention it in the help text.

`run_script` can only take its text from a file: it hands `path` to `scan_script_file` and then to `set_script_path`. A lone `-` begins with a dash, so it is treated as an option, and it equals neither `-v` nor `-h` nor any of their long forms. With `print 1` piped into `tavok-view -`, nothing is evaluated today and the exit code is 0. With the new behaviour the text is scanned and evaluated, and the exit code is 1 if an error ends the script.

I let `run_script` accept a null path meaning standard input, rather than write a second runner beside it. The header, argument and `run_protected` steps then stay shared and cannot drift apart. `scan_text` already fills a header the way `scan_script_file` does, so a piped script may begin with the usual `tavok` block. There is no script directory in this case, so `set_script_path` is skipped and system/script/path keeps its boot value; relative names then probably resolve from the directory the process starts in. `-s -` still names a file called `-`, because that option takes its next argument literally.

Reading goes on until `fread` returns 0. Ctrl-C can cut a read short, so I call `check_interrupt` after each read, before a partial script could run. A read error raises cannot-open with `-`, in line with an unreadable file. Since the whole input is consumed first, the script itself finds standard input at its end.

`quiet_requested` has to change too. For `- -q` it currently steps over `-`, finds `-q` and returns true, although that `-q` now belongs to the script. It should return false there, while `-q -` still returns true. Tests should pin down both orders, a piped script with a header and arguments, and exit code 1 after an uncaught error. One caller-visible shift is that `- file` now passes `file` as an argument instead of running it.

@@ -68,16 +68,32 @@
 
 // ---- running a script -------------------------------------------------------------
 
+// Standard input up to its end; a read error raises cannot-open, as for a file.
+std::string read_standard_input() {
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        check_interrupt();  // Ctrl-C may have cut the read short
+        text.append(chunk, n);
+    } while (n > 0);
+    if (std::ferror(stdin)) raise_error("cannot-open", "-");
+    return text;
+}
+
 // A file that cannot be read raises cannot-open; at this point no trap exists, so that
 // ends the process. The script's directory becomes the base for its relative names.
+// A null `path` means standard input, which has no directory to set.
 // Returns the process exit code: 1 when the script ended in an error nothing caught.
 int run_script(const char* path, char** args_begin, char** args_end) {
     Value header;
     make_none(header);
     Value body;
-    scan_script_file(body, path, &header);
+    if (path) scan_script_file(body, path, &header);
+    else scan_text(body, read_standard_input(), &header);
     if (header.type == TypeCode::Block) set_script_header(header);
-    set_script_path(path);
+    if (path) set_script_path(path);
     store_script_args(args_begin, args_end);
     bool failed = false;
     run_protected(body, &failed);
@@ -114,10 +130,12 @@
             std::printf("TAVOK/Vazi %s (%s)\n", kVersion, kBuildTag);
             return 0;
         }
+        if (std::strcmp(arg, "-") == 0) return run_script(nullptr, argv + i + 1, argv + argc);
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             std::printf(
                 "Usage: tavok-view [options] [script]\n"
                 "  -s file   run script\n"
+                "  -         run script from standard input\n"
                 "  -q        quiet\n"
                 "  --do code run code\n"
                 "-q (or --quiet) leaves out the banner line, so a script's output is only its "
@@ -133,12 +151,12 @@
     return std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0;
 }
 
-// Whether -q or --quiet comes among the options, that is before the script path, "-s"
+// Whether -q or --quiet comes among the options, that is before the script path, "-", "-s"
 // with its file or "--do" with its code: what follows those belongs to the script.
 bool quiet_requested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') return false;
+        if (arg[0] != '-' || arg[1] == '\0') return false;
         if (is_quiet_option(arg)) return true;
         if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--do") == 0) {
             if (i + 1 < argc) return false;
